On a system whose iconv has no converter for code page 936, `Utf8ToAnsi` refuses every non-empty text, even plain ASCII, so a simple settings file can be read but not encoded again. Reading is also wrong there: a two-byte character is taken as two separate bytes, so a second byte that happens to be ASCII, such as "[", leaks into the text.

Without a converter, ASCII and the private-use characters we have our own table for should convert in both directions. When reading, any other character should become a single U+FFFD. Results on systems with the converter must stay the same.

The whole problem sits behind one early exit. `convert` returns false as soon as `valid()` is false, before it has looked at a single byte of `in`. That can really happen: glibc keeps most of its character sets in separately loaded modules, and a small system image may leave them out. In that case `iconv_open` fails, and both directions depend on what their caller makes of the false.

`AnsiToUtf8` answers with its own loop, which copies every byte below 0x80 and appends `kReplacement` for every other byte. `Utf8ToAnsi` has no such loop and treats the false as "not representable", so it yields `nullopt`. The header promises `nullopt` only for a text with a character the code page cannot represent, and "name=1" has none. The text codec passes on the results of both functions, so on such a system it can decode an ASCII file but cannot encode the same text again.

The reading loop has a fault of its own: it steps by bytes, not by characters. In code page 936 a trail byte may be "[", "\", "]" or an ASCII letter, and the comment above the call says that an unknown character is skipped whole. The loop breaks that rule. For the bytes 81 5B, which are one character, it gives U+FFFD followed by "[", and a bracket that was never in the text could then pass for settings syntax. It also ignores `Cp936PrivateUseChar`, although that table needs no iconv at all.

The right behaviour already exists in the function objects that the two callers pass as `substitute`. The reading one tries the private-use table, then appends U+FFFD and returns `Cp936CharLength`. The writing one supplies the bytes of a private-use character and returns 0 for anything else. What is missing without a descriptor is only something that walks over the text, copies the ASCII and asks `substitute` about the rest. I therefore put that walk into `Converter` as `convertAscii`, and `convert` calls it where it gives up today.

The obvious alternative is to repair the loop in `AnsiToUtf8` and write a second one in `Utf8ToAnsi`. That would repeat the private-use handling in both functions, and the copies could drift apart from the iconv path. A complete built-in table for the code page would go further, but it is a large amount of data for an unusual system. Trying other character set names in `iconv_open` does not help when no suitable converter is installed, and a similar set might map some characters differently.

For the bytes 81 5B 41, today's loop gives U+FFFD, "[" and "A". The new walk sees 81, which is not ASCII, and calls `substitute`. Assuming the pair is not in the private-use table, that call appends one U+FFFD and returns 2, so the walk continues at 41 and the result is U+FFFD and "A". For D6 D0, an ordinary Chinese character, the result shrinks from two U+FFFD to one. That is a visible difference, but it is what the header describes.

In the other direction, "name=1" gives `nullopt` today because `convert` never starts. Afterwards its six bytes are copied and returned unchanged. A text with an ordinary Chinese character still gives `nullopt`: its UTF-8 form is three bytes long, but `Cp936PrivateUseBytes` has nothing for it, so `substitute` returns 0 and `convertAscii` returns false. The same holds for U+FFFD itself, which lies outside the private-use range. Text that was unreadable on the way in is therefore not encoded as something else on the way out.

The edges need little extra care. The walk limits the length from `substitute` to what is left of the input, as the iconv loop does as well, so it cannot step past the end. A lead byte cut off at the end has length 1 and becomes one U+FFFD, so a cut text still decodes to the start of the whole one. An empty input gives an empty result with success. `strict` plays no part without iconv, because there is no conversion state to flush.

With this in place, reading cannot fail any more: its `substitute` always takes at least one byte, and false came only from the missing descriptor. The second half of `AnsiToUtf8` loses its purpose, and the function can ignore the result of `convert`. I say so in a comment, because an ignored bool otherwise looks like an oversight. When the descriptor is valid, `convert` skips the new branch and goes on to the same iconv call as before.

A test of the new path needs an environment without the converter, since `Converter` is internal. There it should pin down that ASCII survives both directions, that 81 5B gives exactly one U+FFFD and no bracket, that a private-use pair returns to its own bytes, and that ordinary Chinese text is still refused for writing. On a normal system, the existing checks of both functions should pass unchanged.

@@ -1,4 +1,5 @@
 // Code page 936 through glibc's iconv, with the table of the pairs Windows maps to private use.
+// Where iconv does not know the code page, ASCII and the pairs of that table still convert.
 #include "store/AnsiCodePage.h"
 #include "store/CharLength.h"
 #include "store/Cp936PrivateUse.h"
@@ -36,7 +37,7 @@
     bool convert(std::string_view in, std::string& out, bool strict, Substitute substitute)
     {
         if (!valid())
-            return false;
+            return convertAscii(in, out, substitute);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
         out.reserve(in.size() * 2);
@@ -70,6 +71,28 @@
     }
 
 private:
+    // Stands in for iconv where it has no converter: ASCII is the same bytes on both sides and is
+    // copied, any other character is left to `substitute`.
+    template <typename Substitute>
+    static bool convertAscii(std::string_view in, std::string& out, Substitute substitute)
+    {
+        out.clear();
+        out.reserve(in.size());
+        std::size_t offset = 0;
+        while (offset < in.size()) {
+            if (static_cast<unsigned char>(in[offset]) < 0x80) {
+                out.push_back(in[offset]);
+                ++offset;
+                continue;
+            }
+            const std::size_t length = std::min(in.size() - offset, substitute(offset, out));
+            if (length == 0)
+                return false;
+            offset += length;
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -92,28 +115,20 @@
     std::string out;
     // An unknown character is skipped whole, as the reads cut the text: a cut text then always
     // decodes to the start of the whole one.
-    if (toUtf8().convert(bytes, out, false, [&](std::size_t offset, std::string& text) {
-            if (const char32_t code = offset + 1 < bytes.size()
-                    ? Cp936PrivateUseChar(static_cast<unsigned char>(bytes[offset]),
-                                          static_cast<unsigned char>(bytes[offset + 1]))
-                    : 0) {
-                text += static_cast<char>(0xE0 | (code >> 12));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-                return std::size_t(2);
-            }
-            text.append(kReplacement);
-            return Cp936CharLength(bytes, offset);
-        }))
-        return out;
-    // No converter on this system: keep what is plain ASCII and mark the rest as unreadable.
-    out.clear();
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            out.push_back(c);
-        else
-            out.append(kReplacement);
-    }
+    // The result needs no check: the substitute always takes at least one byte, so this never fails.
+    toUtf8().convert(bytes, out, false, [&](std::size_t offset, std::string& text) {
+        if (const char32_t code = offset + 1 < bytes.size()
+                ? Cp936PrivateUseChar(static_cast<unsigned char>(bytes[offset]),
+                                      static_cast<unsigned char>(bytes[offset + 1]))
+                : 0) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            return std::size_t(2);
+        }
+        text.append(kReplacement);
+        return Cp936CharLength(bytes, offset);
+    });
     return out;
 }
 
@@ -121,6 +136,8 @@
 {
     std::string out;
     const bool converted = fromUtf8().convert(utf8, out, true, [&](std::size_t offset, std::string& bytes) {
+        // Only a private-use character has a substitute, all of them three bytes long. Any other
+        // one ends the conversion, with or without iconv.
         if (Utf8CharLength(utf8, offset) != 3)
             return std::size_t(0);
         const auto byte
